Once the SIGBUS catch is started, the first SIGBUS that does not belong to a recorded input puts the earlier action back for good. If that action was a handler that returns, or if the signal was ignored and merely sent by a program, the run goes on without the catch. A later fault in a recorded mapping then no longer ends in words.

An earlier handler should get such signals under the terms it was installed with, with their original details, and an ignored signal should stay ignored, while the catch remains in place. The default action should still end the program by the signal.

The weakness is in `onBusError`. When the SIGBUS is not a `BUS_ADRERR` inside a recorded mapping, the handler calls `::sigaction(sig, &previousAction, nullptr)` and returns, raising the signal again if `si_code` is not positive. That is sound when the earlier action is the default, because the program ends by the signal a moment later. It is not sound when the program survives, because nothing installs `onBusError` again.

`catchMappedInputFaults` cannot repair this either. It returns true as soon as `installed` is already true, and `onBusError` does not clear that flag when it gives the signal back. After one foreign SIGBUS the process therefore believes that the catch is active while the kernel no longer knows about it. A later cut of a mapped input reaches the earlier handler, or ends the program without a word.

Take an earlier handler installed with `SA_SIGINFO` that counts signals and returns, and call `raise(SIGBUS)` once after the catch is started. `si_code` is `SI_TKILL`, which is -6, so the present lines restore the old handler and raise again. The count becomes 1, but the signal that the handler sees is the one this code raised, not the one first sent. The next fault in a recorded mapping goes to the counting handler, which returns, and the same access faults again without end. With the new lines the handler is called directly with the original `siginfo_t`, the count is also 1, and the next recorded fault still reaches `endForFailure`.

The second example is an earlier action of `SIG_IGN`. Today a sent SIGBUS restores `SIG_IGN` and is raised again to no effect, so the catch is lost although nothing happened. In the new code `passOn` returns at once for `SIG_IGN` with a non-positive `si_code`. A real fault is different, because the system does not let a thread ignore one. For that case I keep the present path: restore the action, return, and let the fault come again and end the program.

I considered restoring the old action, raising the signal and then installing `onBusError` again. That leaves a window in which another thread's fault in a recorded mapping goes to the wrong action. It also does not work for a real fault, which only comes again after the handler has returned, when there is no place left to reinstall anything. Calling the earlier handler from `passOn` has neither problem. It also lets that handler leave with `siglongjmp`, since the frames in between hold nothing that needs a destructor.

A direct call bypasses what the kernel does for a handler, so `passOn` has to reproduce it. It blocks the earlier `sa_mask` with `pthread_sigmask`, which is safe in a signal handler. For `SA_NODEFER` it unblocks SIGBUS, unless the earlier mask names that signal itself. I do not restore the mask afterwards, because the return from the signal handler brings back the mask of the interrupted code. I also do not put the earlier mask into the catch's own `sa_mask`, since it has no business in the path that ends the program for a changed input.

`SA_RESETHAND` means that the earlier handler runs once and the default action follows. An atomic `previousSpent` records that first call. A further foreign SIGBUS, on any thread, then installs `SIG_DFL` and ends the program by the signal, as it would have without the catch. I prefer the flag to overwriting `previousAction`, because two threads can be in the handler at the same time and the structure is not atomic.

Two flags act before any handler code runs, so they must be on the catch's own action. `SA_ONSTACK` decides which stack is used, and `SA_RESTART` decides whether an interrupted system call is resumed. `catchMappedInputFaults` therefore copies both from the earlier action. For `SIG_IGN` it sets `SA_RESTART` as well, so that a signal meant to be ignored does not make restartable calls fail with `EINTR`. Calls that are never restarted, such as `nanosleep`, can still be interrupted by it, which I accept.

To copy those flags, the earlier action has to be known before the new one is installed. I read it with a separate `::sigaction(SIGBUS, nullptr, &previousAction)` first. This also means that `previousAction` is complete before `onBusError` can run. If either call fails, `installed` is reset and the function returns false, as it does today for its single call. An action installed by another thread between the two calls would be missed, but the catch is meant to be started at the beginning of `main`.

Inheriting `SA_ONSTACK` has one consequence in `endForFailure`. Its `line` buffer holds `sizeof faultText + 256` bytes, which is 4352 when `faultText` has 4096. An alternate stack can be as small as a few kilobytes, and the kernel's signal frame takes part of it. I make the buffer static, which is safe because `faultTaken.exchange(1)` lets exactly one thread into that branch. The text and the `write` call stay as they are.

For programs whose earlier action is the default, the outcome does not change: `passOn` restores it, raises a sent signal again, and the process ends by SIGBUS. The program's own tools probably all start in that state, so the difference should matter mainly when a runtime or a host has installed a handler first. Comparing `sa_handler` with `SIG_DFL` and `SIG_IGN` also covers an action with `SA_SIGINFO`, because both members share their storage on this platform.

A test should install a counting `SA_SIGINFO` handler, start the catch, raise SIGBUS twice and expect a count of 2. It should then cut a recorded mapping short, touch it, and expect the usual sentence with exit code 1. The same sequence with `SIG_IGN` should end the same way. With `SA_RESETHAND`, the second raise should end the child process by SIGBUS, and with no earlier handler the first one should. Each case needs its own child process, because the catch is installed once per process.

@@ -3,7 +3,9 @@
 // is reused once forgotten, never freed, so the handler can walk it at any
 // time without a lock. The descriptors the records look at are used under a
 // lock of their own, which the handler never takes. The entry of an input
-// found changed is never reused: its name is the one told.
+// found changed is never reused: its name is the one told. A SIGBUS that is
+// not a recorded input's goes to the action set before the catch; when the
+// program lives on after it, the catch stays in place.
 #include "foundation/os/mapped_inputs.h"
 
 #include <errno.h>
@@ -37,7 +39,10 @@
 
 std::atomic<Entry*> entries{nullptr};
 std::atomic<bool> installed{false};
+// The action SIGBUS had before; complete before the handler is installed.
 struct sigaction previousAction;
+// Whether a previous handler that is to be called once (SA_RESETHAND) was.
+std::atomic<bool> previousSpent{false};
 
 // Held while a record's descriptor is set, looked at or closed.
 std::mutex inputsLock;
@@ -109,7 +114,9 @@
         if (handOverSet.load()) {
             ::pthread_kill(handOverThread, SIGBUS);
         } else {
-            char line[sizeof faultText + 256];
+            // Not on the stack: the handler may run on a small alternate
+            // one. Only the first failure comes here.
+            static char line[sizeof faultText + 256];
             size_t used = 0;
             line[0] = '\0';
             append(line, sizeof line, used, program_invocation_short_name);
@@ -124,14 +131,54 @@
     for (;;) ::pause();
 }
 
-void onBusError(int sig, siginfo_t* info, void*)
+// Does with a SIGBUS that is not a recorded input's what the action before
+// the catch does with it. A previous handler is called from here, as the
+// system would call it, and a sent signal that was ignored stays so: the
+// catch remains installed. Only calls that are safe in a signal handler.
+void passOn(int sig, siginfo_t* info, void* context)
+{
+    const int flags = previousAction.sa_flags;
+    const bool sent = info->si_code <= 0;
+    // sa_handler and sa_sigaction share their storage: these two values
+    // read the same whichever was set.
+    const bool ignored = previousAction.sa_handler == SIG_IGN;
+    if (ignored && sent) return;
+
+    const bool spent = (flags & SA_RESETHAND) != 0 && previousSpent.exchange(true);
+    if (spent || ignored || previousAction.sa_handler == SIG_DFL) {
+        // The end by the signal: a fault comes again on return; a signal
+        // that was sent is sent again.
+        struct sigaction action = previousAction;
+        if (spent) {
+            action.sa_handler = SIG_DFL;
+            action.sa_flags = 0;
+        }
+        ::sigaction(sig, &action, nullptr);
+        if (sent) ::raise(sig);
+        return;
+    }
+
+    // The signals the previous handler wants blocked; the return from the
+    // signal brings the mask of the interrupted code back.
+    ::pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+    if ((flags & SA_NODEFER) != 0 && sigismember(&previousAction.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if ((flags & SA_SIGINFO) != 0) {
+        previousAction.sa_sigaction(sig, info, context);
+    } else {
+        previousAction.sa_handler(sig);
+    }
+}
+
+void onBusError(int sig, siginfo_t* info, void* context)
 {
     Entry* e = info->si_code == BUS_ADRERR ? entryAt(reinterpret_cast<uintptr_t>(info->si_addr)) : nullptr;
     if (!e) {
-        // Not a recorded input's: the action it had before. A fault comes
-        // again on return; a signal that was sent is sent again.
-        ::sigaction(sig, &previousAction, nullptr);
-        if (info->si_code <= 0) ::raise(sig);
+        passOn(sig, info, context);
         return;
     }
     endForFailure(*e, fileChanged(*e));
@@ -274,12 +321,19 @@
 bool catchMappedInputFaults()
 {
     if (installed.exchange(true)) return true;
+    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) {
+        installed.store(false);
+        return false;
+    }
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
+    // What the system does before a handler runs is as the previous action
+    // asked; a signal it ignored makes no restartable call fail.
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
+    if (previousAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGBUS, &action, &previousAction) != 0) {
+    if (::sigaction(SIGBUS, &action, nullptr) != 0) {
         installed.store(false);
         return false;
     }
